Tray warnings can get lost today. When the balloon queue is full, the next ordinary notice pushes out whichever balloon is next, even a warning that the database cannot be written. A warning asked for while the tray icon is not visible is silently dropped, and a waiting notice that becomes a warning under the same title keeps its old place.

Ordinary notices should give way first, the oldest before newer ones. Warnings and errors should wait for the icon to be shown, move ahead when a notice becomes one, and get a proper display time. Calling hide() should still discard everything waiting.

The weakness is in how show_message treats its queue. A warning or an error joins at the front of waiting_, and an ordinary notice joins at the back. When kMaxWaiting balloons already wait, the ordinary branch calls waiting_.pop_front() to make room. That was probably meant to discard the oldest notice, but the front is exactly where warnings sit. The balloon that matters most is therefore the first to be thrown away, and by the least important kind of arrival.

An example shows it. kMaxWaiting is 8. Suppose one balloon is on show, the warning "数据库无法写入" waits in front, and seven draw notices wait behind it. One more draw notice with a new title finds size() at 8, pop_front() removes the database warning, and the new notice goes to the back. The user never sees the warning. With the new rule, the first of the seven draw notices leaves, the warning stays next, and the queue still holds 8.

The opposite case is milder but also wrong. When a warning arrives at a full queue, waiting_.pop_back() discards the last entry, which is the newest notice if any notices wait. The class promises that the oldest gives way. I want one rule for both arrivals: the oldest ordinary notice leaves first, and a warning leaves only when nothing but warnings wait and the newcomer is a warning too.

That leaves a queue of eight warnings and an ordinary ninth arrival. Today the notice evicts the warning at the front. Under the new rule the notice itself is not taken, since anything else would let a draw result displace a storage fault. If the ninth is also a warning, the one at the back leaves, as it does now. Warnings join at the front, so the last of them is the one that has waited longest.

The second loss happens before the queue is reached. show_message returns at once when the icon is not visible, whatever the kind of balloon. The storage fault notice checks is_available() before it calls, and that name suggests a tray exists, not that the icon is already up. A fault found during start-up, before show() is called, probably passes that check and then vanishes here. Asking the callers to check visibility would not help, because they would still have nowhere to keep the warning.

I therefore keep urgent balloons in waiting_ while the icon is not visible, and show() starts the queue once the icon is up. Ordinary notices are still dropped in that state, because a draw result is old news by the time an icon appears. Going through _show_next_waiting means the warning passes through _display like any other balloon, so any waiting for the icon's place that _display does applies to it too. A kept warning with the same title is replaced by a newer one, so only the latest text is told.

_show_next_waiting needs the same distinction. If the icon is found invisible when a balloon's time ends, the present code has already popped the next balloon and then clears the rest. I check visibility before taking anything out, discard only the notices, and leave the warnings for show(). This also means that the timer can be idle while waiting_ is not empty. show_message has to respect that: if the icon became visible by some route other than show(), a new balloon must join the queue rather than jump past the kept warnings.

hide() is a different matter. It is a deliberate call, and it empties the queue today. I leave that alone and say so in a comment, because a reader who sees warnings survive in _show_next_waiting would otherwise wonder whether hide() had been forgotten. A warning asked for after hide() is kept for the next show(), like one asked for before the first show().

The third loss concerns titles. A waiting balloon with the same title is overwritten where it stands, even if it was an ordinary notice and is now a warning. With notices A, B and C waiting, telling C again as a warning leaves it third. Under the new rule it moves in front of A and B. In every other same-title case I keep the replacement in place, including a warning told again as a warning, so repeated text updates do not shuffle the queue.

The balloon on show has a related problem. When it is told anew, it gets at least the smaller of its duration and kUsualMs, but while others wait its time is cut back to the usual time, counted since it was first shown. A notice that has been up for 2900 ms and turns into a 10000 ms warning would then keep about 100 ms for the warning text. Restarting shown_for_ at that moment gives it the full 3000 ms. I do this only when an ordinary notice becomes a warning. Restarting on every repeat would let one chatty title hold back everything that waits.

I considered a separate deque for warnings, which would make eviction trivial. It would need a new member, and it would split the count that waiting_balloons() reports. One queue with a clear rule for joining it is enough. Balloon is a private nested type, so the file-local helpers take the queue as a template parameter and never have to name that type.

The helper returns the title of the balloon that will not be shown, which may be the newcomer's own. show_message uses this to log the loss, and to avoid claiming that a refused notice is waiting. A balloon that disappears from the queue leaves no record of its own today, and that makes a missing one hard to explain afterwards.

For ordinary use the order stays as it is. Notices keep their arrival order, the newest warning still comes before older warnings, and with an empty queue and an idle timer a balloon goes straight to _display. When only notices fill the queue, the one at the front leaves, exactly as today. One risk remains: a warning kept while the icon is away may describe a fault that has since cleared. I accept that, because a late warning does less harm than a missing one.

Tests should fill the queue behind a long balloon with one warning and seven notices, add another notice, and check that the warning comes next and that waiting_balloons() is still 8. Others should refuse a notice when eight warnings wait, move a retitled notice to the front when it becomes a warning, and check that a warning asked for before show() appears after it while an ordinary notice does not. One more should confirm that hide() leaves nothing waiting, and another that a notice turned warning late in its time keeps close to kUsualMs while others wait.

@@ -7,6 +7,10 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 const Logger kLog = get_logger("src.presentation.tray.system_tray_manager");
@@ -42,6 +46,59 @@
     text += message.mid(from);
     return text;
 }
+
+// A warning or an error (the store cannot be written ...) goes ahead of the
+// draws' notices, and never gives way to one of them.
+bool is_urgent(QSystemTrayIcon::MessageIcon icon) {
+    return icon == QSystemTrayIcon::Warning || icon == QSystemTrayIcon::Critical;
+}
+
+// The two helpers below take the manager's queue as a template argument: the
+// type of its balloons is private to the manager.
+
+// The notice that has waited longest, or the end when warnings alone wait.
+// Notices join at the back, so it is the one nearest the front.
+template <typename Queue>
+typename Queue::iterator oldest_notice(Queue& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(), [](const auto& b) { return !is_urgent(b.icon); });
+}
+
+// Puts a balloon in its place among those waiting, at most `limit` of them: a
+// warning in front, a notice at the back, one with a title that waits already
+// in the place of that one. Returns the title of the balloon that will not be
+// shown because the queue is full, if any; it may be the new one's own.
+template <typename Queue>
+std::optional<QString> put_in_queue(Queue& waiting, const typename Queue::value_type& balloon, std::size_t limit) {
+    const bool urgent = is_urgent(balloon.icon);
+    const auto same =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& b) { return b.title == balloon.title; });
+    if (same != waiting.end()) {
+        if (!urgent || is_urgent(same->icon)) {
+            *same = balloon;
+            return std::nullopt;
+        }
+        // The notice has become a warning: it leaves its place for the front.
+        waiting.erase(same);
+    }
+    std::optional<QString> gone;
+    if (waiting.size() >= limit) {
+        auto leaving = oldest_notice(waiting);
+        if (leaving == waiting.end()) {
+            // Warnings alone wait: a notice is not taken in, another warning
+            // takes the place of the oldest (they join at the front).
+            if (!urgent) return balloon.title;
+            leaving = std::prev(leaving);
+        }
+        gone = leaving->title;
+        waiting.erase(leaving);
+    }
+    if (urgent) {
+        waiting.push_front(balloon);
+    } else {
+        waiting.push_back(balloon);
+    }
+    return gone;
+}
 }  // namespace
 
 SystemTrayManager::SystemTrayManager(QObject* parent, std::shared_ptr<TrayPlatform> platform)
@@ -103,10 +160,13 @@
     if (!tray_icon) return;
     tray_icon->show();
     kLog.info("托盘图标已显示");
+    // Warnings asked for while there was no icon to show them at.
+    if (!waiting_.empty() && !on_show_.isActive()) _show_next_waiting();
 }
 
 void SystemTrayManager::hide() {
     if (!tray_icon) return;
+    // Hiding the icon ends its balloons: all that wait are dropped, warnings too.
     waiting_.clear();
     on_show_.stop();
     showing_.reset();
@@ -118,15 +178,37 @@
 
 void SystemTrayManager::show_message(const QString& title, const QString& message, QSystemTrayIcon::MessageIcon icon,
                                      int duration) {
-    if (!tray_icon || !tray_icon->isVisible()) return;
+    if (!tray_icon) return;
     const Balloon balloon{title, message, icon, duration};
+    // The balloon joins those waiting; one that is lost to a full queue is
+    // named in the log.
+    const auto wait_turn = [&] {
+        const std::optional<QString> gone = put_in_queue(waiting_, balloon, kMaxWaiting);
+        if (gone) kLog.info("等待的托盘消息过多，不再显示: " + gone->toStdString());
+        if (!gone || *gone != title) kLog.debug("托盘消息等待显示: " + title.toStdString());
+    };
+    if (!tray_icon->isVisible()) {
+        // There is no icon for a balloon to point at. A notice would be old
+        // news by the time there is one; a warning waits for it.
+        if (is_urgent(icon)) wait_turn();
+        return;
+    }
     if (!on_show_.isActive()) {
-        _display(balloon);
+        if (waiting_.empty()) {
+            _display(balloon);
+        } else {
+            // Warnings kept while the icon was away are not passed over.
+            wait_turn();
+            _show_next_waiting();
+        }
         return;
     }
     // The notice on show told anew (the holes of one more game): the balloon
     // takes the new text at once, in the same turn, so one balloon names them all.
     if (showing_ && showing_->title == title) {
+        // A notice that turns into a warning counts as shown from now on: those
+        // waiting do not cut the warning down to the rest of the notice's time.
+        if (is_urgent(icon) && !is_urgent(showing_->icon)) shown_for_.start();
         const int left = std::max(on_show_.remainingTime(), std::min(std::max(duration, 0), kUsualMs));
         showing_ = balloon;
         tray_icon->showMessage(title, balloon_text(message), icon, left);
@@ -137,20 +219,8 @@
     }
     // A balloon replaces the one on show at once: this one waits its turn, so
     // each is seen (the start-up notice, a draw's notice, its alerts).
-    const auto same =
-        std::find_if(waiting_.begin(), waiting_.end(), [&](const Balloon& b) { return b.title == title; });
-    if (same != waiting_.end()) {
-        *same = balloon;
-    } else if (icon == QSystemTrayIcon::Warning || icon == QSystemTrayIcon::Critical) {
-        // A warning (the store cannot be written ...) is next, ahead of draws' notices.
-        if (waiting_.size() >= kMaxWaiting) waiting_.pop_back();
-        waiting_.push_front(balloon);
-    } else {
-        if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
-        waiting_.push_back(balloon);
-    }
+    wait_turn();
     give_way_();
-    kLog.debug("托盘消息等待显示: " + title.toStdString());
 }
 
 void SystemTrayManager::give_way_() {
@@ -186,13 +256,15 @@
 
 void SystemTrayManager::_show_next_waiting() {
     showing_.reset();
+    if (!tray_icon || !tray_icon->isVisible()) {
+        // The icon is away: the notices are dropped, the warnings stay until
+        // it is shown again.
+        std::erase_if(waiting_, [](const Balloon& b) { return !is_urgent(b.icon); });
+        return;
+    }
     if (waiting_.empty()) return;
     const Balloon next = waiting_.front();
     waiting_.pop_front();
-    if (!tray_icon || !tray_icon->isVisible()) {
-        waiting_.clear();
-        return;
-    }
     _display(next);
 }
 
